The template list tests browse demo folders that are only one level deep. There, going up one folder and jumping back to the top look the same, so a broken parent row would go unnoticed. Cover a folder inside a folder: entering it, its rows, how it follows saves made in it and in the folder above, and leaving it one level at a time.

The demo tree in Demo() puts "Deep" and "Alpha" in "Sub" and adds an "Empty" folder next to it. "Sub" has no folder of its own, so a list filled from this tree can go down one level at most. At that depth the folder above "\Sub\" is also the top folder. A parent row that drops the last part of the path and one that resets the path to "\" therefore give the same answer, and this tree cannot tell them apart.

I want a second level, but I do not want to put it into Demo() itself. Any check that compares the complete rows of "Sub" after Demo() would then gain a folder row it does not expect. A separate DemoNested() that calls Demo() and adds "Sub/Deeper/Inner" and "Sub/Deeper/Outsider" leaves the existing tree as it is. The name "Deeper" is deliberate: the template "Sub\Deep" is a prefix of the folder "Sub\Deeper", so a careless prefix comparison has a chance to go wrong. "Outsider" has primary profession 2, which makes it unusable for the kit's own character, so the grouping of usable before unusable rows is checked at this depth as well.

Two paths show the difference. Starting from "\Sub\", a double click on ".." should give "\", and a faulty jump to the top gives "\" too. Starting from "\Sub\Deeper\", the correct answer is "\Sub\", while the faulty jump still gives "\", so the new expectation fails for it. A second double click on ".." must then reach "\", where "Sub" is present and no parent row remains.

The list should also respect its folder when the store changes. While it stands in "\Sub\Deeper\", the test saves "Sub\Deeper\Last" and "Sub\Last". The first belongs to the open folder and must appear between "Sub\Deeper\Inner" and the unusable "Sub\Deeper\Outsider". The second lies one level higher and must stay out. After going up, the roles are reversed: "Sub\Last" has a row and "Sub\Deeper\Last" has none. This catches a filter that matches any name beginning with the folder's path, as well as one that looks only at the last part of a name.

After going up I look rows up with RowNamed instead of comparing the whole result of Rows. Rows marks a selected row with "*", and whether the list selects the folder it has just left is a separate question that this test should not settle by accident. On the way down I do compare the complete rows, because the order and the absence of other entries are the point there. The clicks go through the existing Click helper, so the test relies on the same input path as a player's double click, and no other helper has to change. I expect the store's scan to descend through all levels, since its names are paths with backslashes between subfolders.

@@ -81,6 +81,13 @@
     WriteSkill("Sub/Deep", 1);
     WriteSkill("Sub/Alpha", 2);
     fs::create_directories(fs::path(Folder(0)) / "Empty");
+  }
+  // The demo folder with a folder inside "Sub", its name beginning as the
+  // template "Sub\Deep" does.
+  static void DemoNested() {
+    Demo();
+    WriteSkill("Sub/Deeper/Inner", 1);
+    WriteSkill("Sub/Deeper/Outsider", 2);
   }
 
   FrId List(uint32_t kind, uint32_t agent, int32_t child = 70) {
@@ -228,6 +235,35 @@
   EXPECT_EQ(Path(list), "\\Sub\\");
   Click(RowNamed(list, "Sub\\Deep"), false);
   EXPECT_EQ(FrSendMsg(list, TEMPLATES_LIST_MSG_OPEN, 0, 0), 1u);
+}
+
+// Two folders down: the rows are the inner folder's own, a save shows only in
+// the folder it was made in, and the parent row goes up one folder at a time.
+TEST_F(TemplatesListTest, BrowsingNestedFolders) {
+  DemoNested();
+  const FrId list = List(0, kGmVendorKitOwnAgent);
+  Click(RowNamed(list, "Sub"), true);
+  EXPECT_EQ(Rows(list), (Strings{"..", "Sub\\Deeper", "Sub\\Deep", "Sub\\Alpha-"}));
+  Click(RowNamed(list, "Sub\\Deeper"), true);
+  EXPECT_EQ(Path(list), "\\Sub\\Deeper\\");
+  EXPECT_EQ(Rows(list), (Strings{"..", "Sub\\Deeper\\Inner", "Sub\\Deeper\\Outsider-"}));
+
+  SkillTemplate tpl{};
+  tpl.primary = 1;
+  uint32_t result = 0;
+  ASSERT_EQ(AcctTemplateSaveSkill(0, u"Sub\\Deeper\\Last", &tpl, &result), 1);
+  ASSERT_EQ(AcctTemplateSaveSkill(0, u"Sub\\Last", &tpl, &result), 1);
+  EXPECT_EQ(Rows(list), (Strings{"..", "Sub\\Deeper\\Inner", "Sub\\Deeper\\Last", "Sub\\Deeper\\Outsider-"}));
+
+  Click(RowNamed(list, ".."), true);
+  EXPECT_EQ(Path(list), "\\Sub\\") << "one folder up, not the top";
+  EXPECT_NE(RowNamed(list, "Sub\\Deeper"), 0u);
+  EXPECT_NE(RowNamed(list, "Sub\\Last"), 0u);
+  EXPECT_EQ(RowNamed(list, "Sub\\Deeper\\Last"), 0u);
+  Click(RowNamed(list, ".."), true);
+  EXPECT_EQ(Path(list), "\\");
+  EXPECT_NE(RowNamed(list, "Sub"), 0u);
+  EXPECT_EQ(RowNamed(list, ".."), 0u);
 }
 
 // Every open list of the kind follows a save and a delete made elsewhere; a
